Character references in pasted Markdown are mishandled in two places. In link and image addresses they stay as written, so a target spelled `page?a=1&amp;b=2` keeps the literal `&amp;` and points to the wrong place. Addresses should hold the characters that the converter already decodes in running text, and a NUL in one should read as U+FFFD. A reference to a line feed, such as `&#10;`, ends its line with the attributes of the last code block, or with none. It should act as a hard line break of the block around it, and as a collapsible space inside a table row, which must stay on one line.

Two spots treat entities wrongly, and both go back to what md4c leaves to its user. md4c recognises an entity but does not translate it; it only marks the text as MD_TEXT_ENTITY. For running text the converter answers that with decodeEntity. For addresses it does not: attributeText copies a.text with a.size in one piece and ignores the substring types that MD_ATTRIBUTE carries beside the text.

The effect is easy to follow with `[x](page?a=1&amp;b=2)`. Today the link attribute becomes `page?a=1&amp;b=2`, five characters where one ampersand is meant, and a server would read a parameter called `amp;b`. Escaping an ampersand this way is ordinary Markdown, so this is not an exotic input. With the substrings walked one at a time, the parts are `page?a=1`, the entity and `b=2`, and the result is `page?a=1&b=2`. Image sources should gain the same, since they are probably read through attributeText as well.

I prefer walking the substrings to running a search for "&" over the finished string. md4c has already decided which ampersands begin an entity, and an escaped one such as `\&amp;` is meant literally; after the backslash is gone, a search could no longer tell the two apart. The offsets array has one more entry than there are parts, and its last entry is the size. The loop can therefore stop when an offset reaches a.size, and an empty address yields an empty string without any special case. MD_TEXT_NULLCHAR is the other special type, and I give it U+FFFD, as the text callback does. An entity that decodeEntity does not know still stays as written. Because attributeText now calls decodeEntity, it has to stand below it.

The second problem is in the text callback. The decoded entity goes to writer_.text with keepSpace set to true, which is right for `&#32;`. But for `&#10;` the decoded string is "\n", and LineWriter::text ends a line at each "\n" in kept text with keptLineAttributes_. Those attributes are meant for line breaks inside code, and nothing in LineWriter clears them afterwards. So the paragraph `a&#10;b` after a fenced block comes out with `a` on a line marked "code-block", although it is plain text. Without an earlier code block the stored attributes are null, so `# a&#10;b` loses the "header" attribute on its first line and keeps it only on the second.

Clearing the stored attributes when a code block closes would cure the first case but not the heading. Calling writer_.breakLine with lineAttributes() cures both, because the attributes are read from the block that is open at that moment. The heading then gives two lines that both carry "header" 1, and the paragraph gives two plain lines. I pass force as true, because the present path also breaks unconditionally, so an empty line made this way survives. One small difference follows: breakLine discards a pending collapsible space, so `a &#10;b` no longer leaves a space at the end of the first line. That agrees with how LineWriter treats white space before a line end.

Table cells need a different answer, because the converter promises one row a line. A cell holding `a&#10;b` followed by a cell holding `c` today splits into `a` on one line and `b`, a tab and `c` on the next. Inside a row I write a collapsible space instead, exactly as MD_TEXT_SOFTBR does, which gives `a b`, a tab and `c` on a single line.

To know that a row is open I can use cellsInRow_, which probably rises as each cell is entered, before its text arrives. It must not stay above zero once the table is over, or a later paragraph would get a space where it needs a break. Resetting it when MD_BLOCK_TR is left settles that, and the row's own line break has already been written by then.

Tests should pin down an entity in a link and in an image address, an unknown entity left alone in an address, and `&#10;` in a heading, in a list item, in a paragraph after a code block, in a table cell and in a paragraph after a table. A case with `&#32;` should confirm that kept spaces are still kept.

@@ -22,10 +22,6 @@
 namespace {
 
 using delta_internal::LineWriter;
-
-// md4c's strings are not zero-terminated, so the size has to be used. The copy lets a link target
-// outlive the callback that delivered it.
-std::string attributeText(const MD_ATTRIBUTE& a) { return std::string(a.text, a.size); }
 
 // md4c does not always pair its callbacks (it ends a link it never began in
 // "![]([)]()"): a leave without its enter changes nothing.
@@ -60,6 +56,26 @@
     if (entity == name) return std::string(value);
   }
   return std::string(entity);
+}
+
+// The text of a link target or image source. md4c removes the backslash escapes but only marks the
+// entities, so "a&amp;b" arrives in three parts and is put together here as "a&b". Its strings are
+// not zero-terminated, so the size has to be used. The copy lets a link target outlive the callback
+// that delivered it.
+std::string attributeText(const MD_ATTRIBUTE& a) {
+  const std::string_view whole(a.text, a.size);
+  std::string out;
+  // There is one offset more than there are parts, and the last one equals the size.
+  for (std::size_t i = 0; a.substr_offsets[i] < a.size; ++i) {
+    const std::size_t start = a.substr_offsets[i];
+    const std::string_view part = whole.substr(start, a.substr_offsets[i + 1] - start);
+    switch (a.substr_types[i]) {
+      case MD_TEXT_ENTITY: out += decodeEntity(part); break;
+      case MD_TEXT_NULLCHAR: appendUtf8(out, kReplacementCharacter); break;
+      default: out += part; break;
+    }
+  }
+  return out;
 }
 
 // Holds the parse state of one document, so each conversion needs a new object.
@@ -206,6 +222,8 @@
     switch (type) {
       case MD_BLOCK_UL: case MD_BLOCK_OL: leave(lists_); break;
       case MD_BLOCK_LI: leave(item_); break;
+      // text() takes a count above zero to mean that a row is open.
+      case MD_BLOCK_TR: cellsInRow_ = 0; break;
       case MD_BLOCK_H: header_ = 0; break;
       case MD_BLOCK_QUOTE: leave(quote_); break;
       default: break;
@@ -264,8 +282,20 @@
       case MD_TEXT_SOFTBR: writer_.text(" ", inlineAttributes(), false); break;
       case MD_TEXT_HTML: break;  // inline tags carry no text of their own
       case MD_TEXT_NULLCHAR: writer_.text("\uFFFD", inlineAttributes(), code_); break;
-      // Kept as written, so a space spelled "&#32;" is not collapsed with its neighbours.
-      case MD_TEXT_ENTITY: writer_.text(decodeEntity(text), inlineAttributes(), true); break;
+      case MD_TEXT_ENTITY: {
+        const std::string decoded = decodeEntity(text);
+        if (decoded != "\n") {
+          // Kept as written, so a space spelled "&#32;" is not collapsed with its neighbours.
+          writer_.text(decoded, inlineAttributes(), true);
+        } else if (cellsInRow_ > 0) {
+          // A row stays on one line, so "&#10;" in a cell is only a space.
+          writer_.text(" ", inlineAttributes(), false);
+        } else {
+          // Broken here, because the writer would end the line with the attributes stored for code.
+          writer_.breakLine(lineAttributes(), true);
+        }
+        break;
+      }
       // Code keeps its white space. In a code block, the line breaks in the text then end lines
       // with the attributes stored in enterBlock.
       default: writer_.text(text, inlineAttributes(), code_ || type == MD_TEXT_CODE); break;
